When looking up a chat's scheduled messages fails, the page forgets the list it had, and the return of the connection does not make it look again. A chat opened offline can therefore stay without its scheduling offers. A failed lookup should keep what is already known. On pages that can open the scheduled messages, the list should be looked up again when the connection comes back.

loadScheduled starts with an empty optional, awaits service->scheduledMessages(chatId_) and swallows a ChatException. After the alive check it moves that local into scheduled_ whether or not the call succeeded. A failed lookup is therefore stored as nullopt, which the comment defines as not known, and it replaces any list from an earlier success. The comment in the handler says the field offers nothing until the next look, but nothing in the connection handler brings that look about: onConnection only stores the status and calls changed(). The other triggers for a new lookup are probably the offers themselves, and those disappear once scheduled_ is nullopt, so the page can stay stuck until it is opened again.

Two things need to change. First, a ChatException should leave scheduled_ alone, so the handler can simply co_return. That path touches no member after the await, so it does not need the alive check. Second, onConnection should start a lookup when the status goes from anything else to ConnectionStatus::connected. std::exchange on connection_ gives me the previous status without a new member, so the class declaration stays as it is. I prefer this to a timed retry, because a chat that cannot schedule would probably fail every time, and a timer would keep asking for nothing. I also do not limit the lookup to the case where scheduled_ is empty: a list that was kept through a failure may be out of date, and scheduled messages may have gone out while the connection was down.

Take a page whose first lookup fails while the status is not connected. Today scheduled_ is nullopt, and when the status becomes connected only changed() runs, so scheduled_ is still nullopt. With the new condition, the previous status differs from connected and the new one equals it, so loadScheduled runs again and stores the answer. Now take a page that knows a list of two messages and whose next lookup throws a ChatException. Today scheduled_ goes from two messages to nullopt; afterwards it still holds the two.

The initial read in listen() must not count as a return. connection_ is initialised to connected, so the previous status there is connected and the condition is false. A missing value still maps to connected, so going from an offline status to no value causes one extra lookup, which is harmless. The lookup is guarded by options_.openScheduled, so a page without that handler makes no new service call. The cost of keeping the list is that a chat which stops allowing scheduling keeps its offers after a failed lookup; trying to schedule there should then fail with an error of its own, which still has to be checked.

A test should open a page with an openScheduled handler, let the first lookup throw, move the status to connected and expect a second lookup whose list is used. Another should load a list, make the following lookup throw and expect the offers to remain. A third should check that a page without the handler asks for nothing when the connection returns.

@@ -322,8 +322,14 @@
 
     // No value yet is treated as connected, so no offline status shows before the first answer.
     auto onConnection = [this](const prov::AsyncValue<ConnectionStatus>& v) {
-        connection_ = v.current().value_or(ConnectionStatus::connected);
+        const auto before = std::exchange(connection_, v.current().value_or(ConnectionStatus::connected));
         changed();
+        // A look for scheduled messages may have failed while the connection was down, or the list
+        // may have changed meanwhile, so it is read again when the connection returns. The first
+        // read never counts as a return, because connection_ starts as connected.
+        if (options_.openScheduled && before != ConnectionStatus::connected &&
+            connection_ == ConnectionStatus::connected)
+            async::detach(loadScheduled());
     };
     onConnection(container_.read(providers::connectionStatusProvider));
     listening_.push_back(container_.listen(providers::connectionStatusProvider, onConnection));
@@ -499,8 +505,9 @@
     header_->setActions(std::move(actions));
 }
 
-// A ChatException leaves the list as nullopt, meaning not known. Other exceptions propagate. alive
-// is checked before writing, since the page may be gone after the await.
+// A ChatException keeps scheduled_ as it was: the list of an earlier look, or nullopt, meaning not
+// known, when no look has succeeded yet. Other exceptions propagate. alive is checked before
+// writing, since the page may be gone after the await.
 QCoro::Task<void> ChatScreen::loadScheduled() {
     const auto alive = alive_;
     const auto service = container_.read(providers::chatServiceProvider);
@@ -508,7 +515,9 @@
     try {
         list = co_await service->scheduledMessages(chatId_);
     } catch (const ChatException&) {
-        // Not known now: the field offers nothing until the next look.
+        // One failed look does not take away what is offered. The list is read again when the
+        // connection returns. No member is touched here, so the page may already be gone.
+        co_return;
     }
     if (!*alive) co_return;
     scheduled_ = std::move(list);
